The editor process test states its limits for "the lit model is shown and shaded" twice: once in the wait for the View pane and once in the checks after it. If someone tunes one and misses the other, the wait can stop too early or run its full time for nothing. Keep each limit in one place, with the same measurements, limits and pass or fail results as today.

RunUnderXvfb polls the view for up to 60 seconds, and the polling lambda ends the wait when cover > 0.03 && levels > 40. The checks after the wait then repeat both numbers as literals in EXPECT_GT(cover, 0.03) and EXPECT_GT(levels, 40). Nothing ties the two pairs together. If only the checks were raised, the wait could accept a frame that the checks then reject, although a later frame might have passed. If only the wait were raised, a good view could sit through the whole 60 seconds before passing.

The way LitModel hands back its results adds to this. It returns void and writes through two pointers, so the caller declares cover and levels separately, passes their addresses and spells out the condition by itself. The two values are always measured together from one QImage, so I want them in one small struct, Lit, returned by value. The limits become the constants kMinCover and kMinLevels, and a Shown() member holds the combined condition for the wait.

I considered reducing the checks to a single EXPECT_TRUE on Shown(), which would remove the second comparison as well. That would lose information: today a failure says whether the model is missing or merely unshaded, and it prints the measured value. So I keep two EXPECT_GT checks with their messages and have them compare against the same constants that Shown() uses. The only visible difference is in the expression text that a failing check prints, which names lit.cover and kMinCover instead of cover and 0.03. The constants sit at namespace scope rather than as static members of Lit, because EXPECT_GT takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The measurements must not move. Take an 800 by 600 view with 24000 lit pixels in 55 distinct gray levels: the present code gives cover 0.05 and levels 55, and the wait ends. The new code fills Lit with the same two values, and Shown() is true. With 14400 lit pixels, cover is 0.03, which is not greater than the limit, so both versions keep waiting. The comparisons therefore have to stay strict.

A null image needs care, since its width and height are zero and the division must not happen. Today the conditional yields 0.0 in that case. In the new code cover starts at 0 and is assigned only when the image is not null, so the result is the same, and levels stays 0 because no pixel is visited. If no view is found, the lambda still returns false before measuring, and lit keeps its previous value just as cover and levels do now. The existing process test already exercises the wait and both checks, so I see no need for another case.

@@ -116,9 +116,21 @@
   return out;
 }
 
-// Share of the view covered by a warm, lit surface (the yellow duck under its key light), and
-// how many brightness levels it shows (shading, not a flat fill).
-void LitModel(const QImage& view, double* cover, int* levels) {
+// A view shows the lit model when it exceeds both of these.
+const double kMinCover = 0.03;
+const int kMinLevels = 40;
+
+// What a view shows of the lit model.
+struct Lit {
+  // Share of the view covered by a warm, lit surface (the yellow duck under its key light).
+  double cover = 0;
+  // How many brightness levels that surface shows (shading, not a flat fill).
+  int levels = 0;
+
+  bool Shown() const { return cover > kMinCover && levels > kMinLevels; }
+};
+
+Lit LitModel(const QImage& view) {
   long lit = 0;
   bool seen[256] = {};
   for (int y = 0; y < view.height(); ++y)
@@ -129,9 +141,10 @@
         seen[qGray(p)] = true;
       }
     }
-  *cover = view.isNull() ? 0.0 : double(lit) / (double(view.width()) * view.height());
-  *levels = 0;
-  for (bool s : seen) *levels += s;
+  Lit out;
+  if (!view.isNull()) out.cover = double(lit) / (double(view.width()) * view.height());
+  for (bool s : seen) out.levels += s;
+  return out;
 }
 
 void Close(Display* d, Window frame) {
@@ -164,16 +177,16 @@
   EXPECT_TRUE(WaitFor(60, [&] { return (frame = FindFrame(d)) != 0; })) << "no window titled Brivane";
   Window view = 0;
   QImage shot;
-  double cover = 0;
-  int levels = 0, area = 0;
+  Lit lit;
+  int area = 0;
   if (frame) {
     // The scene loads and draws within a few frames; allow a slow machine its time.
     WaitFor(60, [&] {
       view = FindView(d, frame, &area);
       if (!view) return false;
       shot = Grab(d, view);
-      LitModel(shot, &cover, &levels);
-      return cover > 0.03 && levels > 40;
+      lit = LitModel(shot);
+      return lit.Shown();
     });
     const std::string dir = ShotDir();
     std::string cmd = "xwd -root -silent | convert xwd:- '" + dir + "/process-screen.png' 2>/dev/null";
@@ -181,8 +194,8 @@
     shot.save(QString::fromStdString(dir + "/process-view.png"));
     EXPECT_NE(view, 0u);
     EXPECT_GT(area, 200 * 150);
-    EXPECT_GT(cover, 0.03) << "the View pane does not show the lit model";
-    EXPECT_GT(levels, 40) << "the model is not shaded";
+    EXPECT_GT(lit.cover, kMinCover) << "the View pane does not show the lit model";
+    EXPECT_GT(lit.levels, kMinLevels) << "the model is not shaded";
     Close(d, frame);
   }
 
